The serializer queue tests cover ordinary refusals but miss several limits. They don't check a byte ring filled to its last byte, a write larger than the whole ring, a read of more bytes than are held, or a ring that loses its storage while it still holds bytes. They also don't check an insert at a level whose ring has no storage, or a full queue whose write index has already wrapped. Please cover these cases. Each should show that a refusal changes nothing, because a half-done transfer of a record pointer would corrupt the queue or leak a task.

The ring behind a level stores bytes, and a queued record is the eight bytes of its pointer. A refused Write or Read therefore has to be refused whole. If four of the eight bytes went through, every later pointer would be put together from two neighbours. The worth of these tests lies in showing both that false comes back and that nothing moved.

Today NeverOverwritesOrOverreads does this well for one write: 16 bytes are held in a ring of 20, an 8-byte write is refused, and m_Used and m_WriteIndex stay at 16. The read side is weaker. The only refused read is a single byte from an empty ring, followed by a check of m_Used. That cannot tell an up-front test from a byte-by-byte one, because with nothing held both fail before they copy anything.

A concrete input shows the difference. With 16 bytes held, a 17-byte Read goes to the test m_Used < count, finds 16 < 17 and returns false with m_ReadIndex at 0. A Read that checked before each byte would hand out 16 bytes, leave m_Used at 0 and only then fail. The present lines would accept that version. The new lines reject it, because they fill the target with 0xEE, expect all 17 bytes to keep that value, and expect m_ReadIndex 0 and m_Used 16.

I also want the value of the first successful read checked. The present lines read twice and compare only the second result with b. Expecting a after the first read ties the refusal to what follows, since a refused read that consumed anything would make this one return the wrong value. After the refused 1-byte read at the end, out should still hold b and m_ReadIndex should still be 16.

The upper limit needs a case of its own. The free space is m_Size - m_Used, and Write refuses when that is less than count, so a ring of 20 accepts exactly 20 bytes. I expect 21 bytes to be refused by an empty ring, 20 to be accepted, and one more to be refused. An off-by-one in either direction fails one of these three steps.

The index at that point is worth fixing too. The ring wraps only just before it stores the next byte, so after 20 bytes m_WriteIndex is 20 and not 0. A refused single byte must leave it at 20 and must not touch the first byte of the storage, which is the unread byte it would overwrite. Reading all 20 bytes back afterwards confirms the contents.

Loss of storage is the next gap. The existing test frees an empty ring and then tries only a Write. FreeStorage sets m_pBuffer to null and m_Size to 0 but leaves m_Used alone, so a ring that held 8 bytes ends up claiming 8 used out of 0. In unsigned arithmetic 0 - 8 is a huge number, so the free-space comparison alone would let an 8-byte write through, and m_Used < count alone would let an 8-byte read through. Only the null test on m_pBuffer stops both, and nothing exercises it with bytes held.

I put that in a separate test and leave the empty case as it is, since the two differ in exactly the number that matters. The new test expects both calls to return false, the read target to keep its 42, and the counters to stay at 8 used, 0 read and 8 written. It then calls Clear and expects m_Used to be 0, which shows that the stale count can be dropped without storage.

At the serializer's level the same state has a defined meaning. When malloc fails, the ring has no storage and size 0, and the intent is that the level counts as full. InsertTask compares m_Used + 8 with m_Size, so the values are 0 + 8 >= 0 and the task is refused. This matters because InsertTask does not look at the result of queue->Write. If the fill test ever let such a ring pass, the record would be released from its unique_ptr without being stored, and the caller would be told 1.

Making malloc fail on purpose is the obvious way to get there, but I don't want it. An enormous size can make a sanitizer stop the program, and replacing malloc would reach far beyond this one test. Calling FreeStorage on the serializer's empty queue gives the same null buffer and zero size. The one difference is that m_OwnsStorage stays 1, which is harmless because FreeStorage also tests the pointer before it frees anything.

The insert test states the trace as raised, then full, then the overrun hook. This separates the case from a disabled level, which gets the locked line. It also expects the caller's own message in the hook with unchanged JSON, clear wakeup and caller events, and unmoved counters. A second insert with tracing off counts blocks of sizeof(Record): one allocated and none live, so the refused record does not leak.

The last case is fullness with a wrapped index. The fill test looks at m_Used alone, and 19 records make 152 bytes wherever they lie. I start both indices at 156, as the neighbouring test of a split pointer probably does for its own purpose. After 19 inserts the write index is 156 + 152 = 308, which is 148 after the wrap, and so it is below the read index. The twentieth insert sees 152 + 8 >= 160 and is refused. A check based on comparing the two indices could get this wrong, and the expected values 152, 148 and 156 would show it.

No worker runs in that test or in the storage test. This keeps the counters still while they are read and makes a gate unnecessary. The 19 queued records are left for the serializer's destruction to free, which is how records without a worker are handled. I deliberately don't compare the whole 160-byte storage there, because bytes 148 to 155 are never written and come straight from malloc.

The program itself needs no change, because each expectation follows from what the ring and InsertTask already do. The existing checks all stay, and the comment at the top should mention the ring's refusals, since they now make up a visible share of its tests. The cases use only the ring's public fields, the existing serializer views and the allocation window, so they need no new support code.

@@ -1,6 +1,6 @@
 // The serializer's passive half: construction, InsertTask with its
-// acceptance and full tests, the byte ring, the enabling of levels and the
-// hand-made re-entrant lock.
+// acceptance and full tests, the byte ring and what it refuses, the enabling
+// of levels and the hand-made re-entrant lock.
 #include "tests/tasks/SerializerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +316,42 @@
   EXPECT_EQ(0u, serializer.Queue(0).m_Used);
 }
 
+TEST_F(SerializerInsert, LevelWithoutRingStorageIsRefusedAsFull) {
+  CTraceScript script;
+  CTestSerializer serializer;
+  script.Expect(4, line::EnableAll());
+  script.Sync("construction");
+  // As after a failed malloc in the ring's constructor: no storage and size 0.
+  CRingBuffer& queue = serializer.Queue(0);
+  queue.FreeStorage();
+
+  auto task = MakeTask(1);
+  CEvent event(0, 1, nullptr, nullptr);
+  const std::string before = task->ToJson();
+  // The level is enabled, so the trace reports a full queue, not a locked level.
+  EXPECT_EQ(0, serializer.InsertTask(*task, CSerializer::TASK_PRIORITY_0, &event));
+  script.Expect(4, line::Raised(0));
+  script.Expect(1, line::Full(0));
+  script.Expect(1, line::HookOverrun(1, 0));
+  script.Sync("refused insert");
+  ASSERT_EQ(1u, serializer.Overruns().size());
+  EXPECT_EQ(task.get(), serializer.Overruns()[0].first);
+  EXPECT_EQ(before, task->ToJson());
+  EXPECT_EQ(0u, queue.m_Used);
+  EXPECT_EQ(0u, queue.m_WriteIndex);
+  EXPECT_EQ(0, serializer.WakeupEvent().Wait(0, 1));
+  EXPECT_EQ(0, event.Wait(0, 1));
+
+  // Once more without tracing: the refused record is built and freed again.
+  halvane::SetTraceSwitch(false);
+  alloc::BeginWindow(sizeof(Record));
+  EXPECT_EQ(0, serializer.InsertTask(*task, CSerializer::TASK_PRIORITY_0, nullptr));
+  const alloc::WindowResult window = alloc::EndWindow();
+  halvane::SetTraceSwitch(true);
+  EXPECT_EQ(1, window.allocated);
+  EXPECT_EQ(0, window.live);
+}
+
 // ---------------------------------------------------------------------------
 // The byte ring
 
@@ -396,6 +432,26 @@
     alloc::Unwatch(records[i]);
   }
   EXPECT_EQ(0u, queue.m_Used);
+}
+
+TEST_F(SerializerRing, TwentiethTaskIsRefusedAlsoWhenTheWriteIndexHasWrapped) {
+  CTestSerializer serializer;
+  CRingBuffer& queue = serializer.Queue(0);
+  {
+    std::lock_guard<CCriticalSection> guard(serializer.Lock());
+    queue.m_ReadIndex = 156;
+    queue.m_WriteIndex = 156;
+  }
+  auto task = MakeTask(1);
+  for (int count = 1; count <= 19; ++count) {
+    ASSERT_EQ(1, serializer.InsertTask(*task, CSerializer::TASK_PRIORITY_0, nullptr));
+  }
+  EXPECT_EQ(0, serializer.InsertTask(*task, CSerializer::TASK_PRIORITY_0, nullptr));
+  EXPECT_EQ(1u, serializer.Overruns().size());
+  // 19 records of 8 bytes: 156 + 152 = 308, which is 148 after the wrap at 160.
+  EXPECT_EQ(152u, queue.m_Used);
+  EXPECT_EQ(148u, queue.m_WriteIndex);
+  EXPECT_EQ(156u, queue.m_ReadIndex);
 }
 
 TEST(SerializerRingBuffer, StoresBytesOneAtATimeAcrossTheWrap) {
@@ -433,6 +489,27 @@
   EXPECT_EQ(0u, ring.m_Used);
 }
 
+TEST(SerializerRingBuffer, FillsToItsLastByteAndRefusesOneMore) {
+  CRingBuffer ring(20);
+  unsigned char bytes[21];
+  for (unsigned int i = 0; i < 21; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  // More than the whole ring is refused even while the ring is empty.
+  EXPECT_FALSE(ring.Write(bytes, 21));
+  EXPECT_EQ(0u, ring.m_Used);
+  EXPECT_EQ(0u, ring.m_WriteIndex);
+  ASSERT_TRUE(ring.Write(bytes, 20));
+  EXPECT_FALSE(ring.Write(&bytes[20], 1));
+  // The refused byte neither wrapped the index nor replaced the first byte.
+  EXPECT_EQ(20u, ring.m_Used);
+  EXPECT_EQ(20u, ring.m_WriteIndex);
+  EXPECT_EQ(bytes[0], ring.m_pBuffer[0]);
+  unsigned char out[20] = {};
+  ASSERT_TRUE(ring.Read(out, 20));
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 20),
+            std::vector<unsigned char>(out, out + 20));
+  EXPECT_EQ(0u, ring.m_Used);
+}
+
 TEST(SerializerRingBuffer, NeverOverwritesOrOverreads) {
   CRingBuffer ring(20);
   const std::uint64_t a = 1, b = 2, c = 3;
@@ -443,11 +520,22 @@
   // Refused whole: nothing was written, so used and the write index stay at 16.
   EXPECT_EQ(16u, ring.m_Used);
   EXPECT_EQ(16u, ring.m_WriteIndex);
+  // One byte more than is held: refused whole too, with the target untouched.
+  unsigned char target[17];
+  std::memset(target, 0xEE, sizeof(target));
+  EXPECT_FALSE(ring.Read(target, 17));
+  EXPECT_EQ(std::vector<unsigned char>(17, 0xEE),
+            std::vector<unsigned char>(target, target + 17));
+  EXPECT_EQ(16u, ring.m_Used);
+  EXPECT_EQ(0u, ring.m_ReadIndex);
   ASSERT_TRUE(ring.Read(&out, 8));
+  EXPECT_EQ(a, out);
   ASSERT_TRUE(ring.Read(&out, 8));
   EXPECT_EQ(b, out);
   // An empty ring refuses even a 1-byte read.
   EXPECT_FALSE(ring.Read(&out, 1));
+  EXPECT_EQ(b, out);
+  EXPECT_EQ(16u, ring.m_ReadIndex);
   EXPECT_EQ(0u, ring.m_Used);
 }
 
@@ -460,6 +548,23 @@
   const std::uint64_t a = 1;
   EXPECT_FALSE(ring.Write(&a, 8));
   ring.FreeStorage();  // a second time, and the destructor, do nothing
+}
+
+TEST(SerializerRingBuffer, FreeStorageWithBytesHeldRefusesReadsAndWrites) {
+  CRingBuffer ring(20);
+  const std::uint64_t a = 1;
+  ASSERT_TRUE(ring.Write(&a, 8));
+  ring.FreeStorage();
+  // The ring still counts 8 bytes although its size is 0; neither call may act on that count.
+  std::uint64_t out = 42;
+  EXPECT_FALSE(ring.Read(&out, 8));
+  EXPECT_EQ(42u, out);
+  EXPECT_FALSE(ring.Write(&a, 8));
+  EXPECT_EQ(8u, ring.m_Used);
+  EXPECT_EQ(0u, ring.m_ReadIndex);
+  EXPECT_EQ(8u, ring.m_WriteIndex);
+  ring.Clear();
+  EXPECT_EQ(0u, ring.m_Used);
 }
 
 // ---------------------------------------------------------------------------
